A rendition gets its final name while its data may still be only in the page cache. After a power loss, that name can stand for a file whose contents never reached the disk, and the next run of the job takes it for a finished one. Put the data on the disk before the file gets its final name, and report the failure if the disk refuses it. This can take a while for a large movie, so cancelling the job must take effect between steps of it, including when the job is waiting for a rendition made ahead, where a cancel has no effect today.

The class promises that a file under its final name is complete, also for the next run of an interrupted job. `makeWhole` backs this by letting `make_` write to the part file, checking the stop token, calling `makePrivateFile` and then renaming. That order is sound when the process is killed, because the kernel still holds every page that was written. It is not sound when the machine itself goes down.

The rename changes the folder, while the movie's bytes are file data, and the two need not reach the disk in that order. Nothing between `make_` and `fs::rename` asks for the data to be written out. Some file systems write data early when a rename replaces an existing file, but here the final name is normally new, so I do not want to rely on that. After a power loss, `q720.mp4` can exist with missing or zeroed parts.

The next run would then probably find the file by name and measure it with `probe`. That call reads a movie's description, so I expect it to catch an empty file but not a hole in the middle of the picture data. The damaged rendition could then be uploaded. The cheap and certain remedy is to make the rename wait for the data.

The core of the change is therefore an `fsync` on the part file before the rename. Decoding the whole file on the next run would also find damage, but it costs far more and still loses the work. A marker file beside the movie would be a new stored format for a guarantee that the final name is already meant to give.

A single `fsync` on a large movie can block for a long time, and a blocked call does not look at a stop token. The program's rule is that long work checks `throwIfStopped` once per step. So `flushFile` first walks the file in steps of 16 MiB with `sync_file_range`, checks the token before each step, and calls `fsync` at the end. By then little is left to write, and `fsync` adds the file's metadata, which `sync_file_range` does not cover. `sync_file_range` is specific to Linux, but so is `gettid`, which this code probably already relies on for its thread priority.

Errors need care. On Linux, a write-back error is reported once per open descriptor, so if `sync_file_range` returns `EIO`, a later `fsync` on the same descriptor may report success. Both calls therefore go through the same check, `throwIfLost`. It throws for `EIO`, `ENOSPC` and `EDQUOT`, the causes that mean data was lost or had no room. Any other cause, such as `EINVAL`, I read as a file system that does not offer the call. Failing a good rendition for that would be a step backwards, so the walk ends and `fsync` is tried, and the same judgement applies to its result.

The exception is `fs::filesystem_error` with the part file's path and the cause, because `describe` turns file-system errors into a sentence naming both. If the part file cannot be opened, `flushFile` throws the same type. For a `make_` that writes nothing, this means the error now comes from opening the part file instead of from `fs::rename`. The type, the first path and the cause stay the same, and only the second path, which is now empty, and the text inside the exception differ.

After the rename I also flush the folder, so that the new name itself survives. Here failures are ignored on purpose. If the rename is lost, the final name is simply absent and the rendition is made again, which is slow but correct. Throwing at that point would reject a file that is already whole and in place.

Checking the token during the flush only helps if the job's stop reaches that token. For a rendition made on the caller's thread it does. For one made ahead, the stop travels through `linked_`, and `get` resets `linked_` before it joins the thread. So from the moment the job starts waiting, a cancel no longer reaches the worker, and `get` returns only when the whole movie is made. The flush would lengthen exactly that wait, so I move the reset to after the join.

That move means the callback can run on the cancelling thread while `get` is inside `join`. The present callback goes through `this` and `ahead_->thread`, so it would touch the `jthread` object while another thread is joining it. I would rather not depend on how the library lays that out. The callback now holds a copy of the thread's `std::stop_source`, whose `request_stop` is safe to call from any thread. `linked_` is still reset before `ahead_`, and destroying a `stop_callback` waits for a callback running on another thread.

Take a 40 MiB rendition at quality 720. Under the present lines, `make_` returns, and `q720.mp4.part` becomes `q720.mp4` with perhaps all 40 MiB still in memory. Under the new lines, the walk issues three calls, at 0, 16 and 32 MiB, then `fsync` runs, and only then does the rename happen. If the job is cancelled during the second call, the check before the third throws `CancelledError`, and the final name never appears. An empty file skips the walk and goes straight to the last check and `fsync`.

As a second example, suppose the job cancels while `get(720)` waits for a worker that has half the movie left. Today the callback is already gone, so `get` blocks for the remaining half and then returns a size. With the new order, the stop reaches the worker's token, `make_` can give up at its next check, and `result.get()` passes on the `CancelledError`. If the worker finishes just before the stop arrives, `get` still returns the size, which is right because the file is whole.

A test can pin down the waiting case with a `make_` that loops on `throwIfStopped`: start it ahead, call `get` from another thread, request the stop, and expect `CancelledError` and no file under the final name. An ordinary `make_` that writes a few bytes should still give its size and leave the renamed file without a part file. The power loss itself cannot be tested in a unit test, so the order of flush and rename has to be checked by reading. The cost is that each new rendition waits for the disk before its upload can begin, which I accept for a file meant to outlast the run.

@@ -1,5 +1,6 @@
 #include "RenditionMaker.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,69 @@
     fs::path part = file;
     part += ".part";
     return part;
+}
+
+// How much of a file is put on the disk between two looks at the stop.
+constexpr off_t flushStep = off_t(16) << 20;
+
+// A file or folder opened for flushing, closed at the end of its scope.
+class Opened {
+public:
+    Opened(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC)) {}
+    ~Opened()
+    {
+        if (fd_ >= 0)
+            (void)::close(fd_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Judges a failed flush: throws when data of `file` did not reach the disk.
+// Any other cause is a file system that does not offer the call.
+void throwIfLost(const fs::path& file, int cause)
+{
+    if (cause == EIO || cause == ENOSPC || cause == EDQUOT)
+        throw fs::filesystem_error("cannot flush", file, std::error_code(cause, std::generic_category()));
+}
+
+// Puts the data of `file` on the disk, step by step so that a stop takes
+// effect in between; the fsync at the end finds little left to write. A
+// write error is reported once per descriptor, so both calls are judged.
+void flushFile(const fs::path& file, const std::stop_token& stop)
+{
+    const Opened opened(file, 0);
+    if (opened.fd() < 0)
+        throw fs::filesystem_error("cannot open", file, std::error_code(errno, std::generic_category()));
+    const auto size = static_cast<off_t>(fs::file_size(file));
+    for (off_t at = 0; at < size; at += flushStep) {
+        throwIfStopped(stop);
+        if (sync_file_range(opened.fd(), at, flushStep, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            throwIfLost(file, errno);
+            break;
+        }
+    }
+    throwIfStopped(stop);
+    int failed = 0;
+    do {
+        failed = fsync(opened.fd());
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0)
+        throwIfLost(file, errno);
+}
+
+// Puts a rename within `folder` on the disk. Failures are ignored: a rename
+// that is lost leaves no file under the final name, and it is made again.
+void flushFolder(const fs::path& folder)
+{
+    const Opened opened(folder, O_DIRECTORY);
+    if (opened.fd() >= 0)
+        (void)fsync(opened.fd());
 }
 
 // The rendition made ahead yields the processor to the upload beside it
@@ -73,7 +137,11 @@
     FrameSize size = make_(quality, part, stop);
     throwIfStopped(stop);
     makePrivateFile(part);
+    // The data first, then the name: after a power loss, too, a file under
+    // its final name is complete.
+    flushFile(part, stop);
     fs::rename(part, file(quality));
+    flushFolder(folder_);
     return size;
 }
 
@@ -108,7 +176,8 @@
     a.result = task.get_future();
     a.thread = std::jthread(std::move(task));
     ahead_ = std::move(a);
-    linked_.emplace(stop_, [this] { ahead_->thread.request_stop(); });
+    // Holds the stop source itself: it may run while get() joins the thread.
+    linked_.emplace(stop_, [source = ahead_->thread.get_stop_source()]() mutable { source.request_stop(); });
 }
 
 bool RenditionMaker::madeOrUnderWay(int quality) const
@@ -121,9 +190,10 @@
 {
     if (ahead_ && ahead_->quality == quality) {
         std::future<FrameSize> result = std::move(ahead_->result);
-        linked_.reset();
+        // Linked until the thread has ended: the job's stop ends the wait.
         if (ahead_->thread.joinable())
             ahead_->thread.join();
+        linked_.reset();
         ahead_.reset();
         return result.get();
     }
